The settings store tests show what a closed store leaves in its database file, and what the getters answer while the store that took a value is still open. No test asks the getters of a later store for what an earlier one saved, because every store opened gets a database of its own. That is the situation after a restart. Cover it for the boolean settings, the click view, the coach marks, the ravlo host, a generic key, the theme, the language, a permissions backup with one flag absent, and the stored fallback brand.

The path m_db is built in open() from a counter, so the first call uses settings1.db and the second settings2.db. The comment there gives the purpose: a test that opens several stores in turn never meets an earlier document. That isolation is right for independent cases, but it also means that no test can put a second store over a database that a first store has filled.

What a user depends on is exactly that second store. A setting is changed, the process ends, and the next process has to answer with the changed value. The present checks cover the two halves apart: a getter is asked while its store is open, or the document is read from the file after close(). Neither one shows that a value written by a setter is understood by the same setting's getter once it has been through the file.

The fixture therefore needs a way to end the store and start another over the same database. I add reopen() between open() and close(). It calls close(), opens a storage on the unchanged m_db and creates the singleton again with the same 20ms delay. Going through close() matters, because its comment says that it destroys the store and writes what it holds, so the order of destruction stays in one place. The settings facade also documents that its destruction writes pending changes, so no waiting is needed.

A parameter on open() is the obvious alternative. I decide against it because open() takes a document and counts up to a new file, while a restart must do neither. One function with two opposite meanings would make each call harder to read. I also do not want to read the file with close() and hand that JSON to a new open(), since this would test a copy of the document in another database. The comment at the counter gets a pointer to reopen() for a test that wants the earlier document.

The helper asserts that m_db is not empty, because there is nothing to return to before the first open(). If the storage cannot be opened, ASSERT_TRUE ends only the helper and not the calling test. That is acceptable: the failure is already recorded, and the application getters answer their defaults without a store instead of dereferencing a null pointer.

The main new test sets every row of kBoolRows to the opposite of its default, then a click view, two coach marks, a ravlo host and a generic key. After reopen() it asks the getters. Choosing the opposite is essential, because a lost value would otherwise look like a kept one. For autolaunch, whose default is true, the first store takes false and the second must answer false. With a close() and another open() in place of reopen(), the second store would have an empty database and answer true.

The same test goes one step further. The second store changes only the click view, and a third store is then asked for everything else. The facade writes its JSON object whole, so a store that had failed to load some member would drop it from the file at its next write. Checking the untouched values after that write pins down that a change made after a restart does not cost the user the other settings.

For the theme, the present lines stop at a stored DARK_MODE with use_system_theme absent, and then close. I set the system's appearance to Light before reopening, so that DARK_MODE can come only from the stored choice. The theme() getter also writes use_system_theme as a side effect, which the application header documents. A second reopen() then finds the flag as false and must still give DARK_MODE. With the system left at Dark, both checks on the theme would pass even if the choice had been lost.

The language cases already compare the result and the log lines of one call, and then the stored key. I let each case continue in a second store with the same system languages. The case that falls back to en-US shows the point: the first call logs the repair and stores en-US, while the second store has to return en-US without the invalid-language or switched-language lines. The capture is still alive in the loop, so I call log.take() after reopening. Without that, the first store's repair lines would still be in the capture and fail the check.

The permissions backup needs care with its values. The record that the present lines write has both flags true, and the header says that the default also has both flags present and true. Reading that record back would prove nothing, since a lost record gives the same answer. I use a record with update present and false, and with no backlight. After the restart, update must be present with the value false and backlight must be absent, which the default cannot imitate.

For the brand, the present lines show two requests and the stored fallback, but only inside the store that made the failed lookup. The word in question is the "for good" in the test's name. After reopen(), brand() has to return Kelvora and the count has to stay at 2. A store that lost the fallback would send a third request. The count after that, 4 for two further calls without a store, is unaffected, because the new call sends nothing.

Nothing in the existing checks is loosened or moved. Each restart is placed before an existing close(), or in a block that closes its own store, so the lines that follow start from the state they expect. The one cost is a little time, since reopen() reads the document through close() and discards it. I accept that in exchange for a single place that knows how a store is ended.

@@ -50,7 +50,8 @@
   // A store over a fresh database that holds `document`.
   void open(const json& document = json::object()) {
     // The counter gives each call a file of its own, settings1.db, then settings2.db, so a test
-    // that opens several stores in turn never meets an earlier document.
+    // that opens several stores in turn never meets an earlier document. A test that wants the
+    // earlier document calls reopen().
     m_db = m_folder / ("settings" + std::to_string(++m_opened) + ".db");
     m_storage = kelv::settings_storage::db_storage::initialize_storage("settings", m_db);
     ASSERT_TRUE(m_storage);
@@ -60,6 +61,15 @@
     if (!document.empty()) m_storage->write(document.dump());
     // The store gets a raw pointer while m_storage keeps the ownership, so the storage must
     // outlive the singleton.
+    kelv::settings::create_singleton(m_storage.get(), 20ms);
+  }
+  // Ends the store and starts another over the same database, as a restart of the process does.
+  // Needs an earlier open(); the store may be closed already.
+  void reopen() {
+    ASSERT_FALSE(m_db.empty());
+    close();
+    m_storage = kelv::settings_storage::db_storage::initialize_storage("settings", m_db);
+    ASSERT_TRUE(m_storage);
     kelv::settings::create_singleton(m_storage.get(), 20ms);
   }
   // Destroys the store (writing what it holds) and gives the database's document.
@@ -215,6 +225,32 @@
   EXPECT_EQ(stored["seen_coach_marks"], json({"first", "second"}));
   EXPECT_EQ(stored["ravlo"], "not a URL at all");
   EXPECT_FALSE(stored.contains("drelmo_advanced_controls_enabled"));
+}
+
+// A later store knows only what an earlier one wrote, so a value that had stayed in memory would be
+// back at its default here.
+TEST_F(store_test, a_later_store_reads_what_an_earlier_one_wrote) {
+  open();
+  for (const auto& row : kBoolRows) row.set(!row.default_value);
+  application::system_notification_click_view("devices");
+  application::seen_coach_marks({"first", "second"});
+  servers::ravlo_host("not a URL at all");
+  application::key_value(json{{"extra", 5}});
+
+  // The second store is asked right after its start. The third follows a change of one key in the
+  // second, which must not cost the document its other members.
+  for (const std::string view : {"devices", "settings"}) {
+    SCOPED_TRACE(view);
+    application::system_notification_click_view(view);
+    reopen();
+    EXPECT_EQ(application::system_notification_click_view(), view);
+    for (const auto& row : kBoolRows) {
+      EXPECT_EQ(row.get(), !row.default_value) << row.key;
+    }
+    EXPECT_EQ(application::seen_coach_marks(), (std::list<std::string>{"first", "second"}));
+    EXPECT_EQ(servers::ravlo_host(), "not a URL at all");
+    EXPECT_EQ(application::key_value(std::string("extra")), json(5));
+  }
 }
 
 // Unlike the boolean and text getters, which fall back to a default on a value of the wrong type,
@@ -312,6 +348,14 @@
   // The setter leaves the flag absent. No theme() getter has run on this store yet, and that
   // getter would have written it.
   EXPECT_TRUE(application::key_value(std::string("use_system_theme")).is_null());
+  // The system is light from here on, so DARK_MODE can only come from the stored choice.
+  write_global_defaults({{"AppleInterfaceStyle", "Light"}});
+  reopen();
+  EXPECT_EQ(application::theme(), "DARK_MODE");
+  // That getter turned the flag off, and the next store has to find it so.
+  reopen();
+  EXPECT_EQ(application::key_value(std::string("use_system_theme")), json(false));
+  EXPECT_EQ(application::theme(), "DARK_MODE");
   close();
 
   // Without a store: the system's appearance.
@@ -389,6 +433,15 @@
     EXPECT_EQ(lines, c.log);
     // Read after language(), because the getter itself may have stored a new value.
     EXPECT_EQ(application::key_value(std::string("language")), c.language_after);
+    // The next store gives the same language and has nothing left to repair. The take() forgets
+    // the lines of the first store.
+    reopen();
+    log.take();
+    EXPECT_EQ(application::language(), c.expected);
+    const std::string again = log.take();
+    EXPECT_FALSE(contains(again, "Invalid current language")) << again;
+    EXPECT_FALSE(contains(again, "Switched to the language")) << again;
+    EXPECT_EQ(application::key_value(std::string("language")), c.language_after);
     close();
   }
   // The setter stores the text unchanged and leaves the flag alone.
@@ -447,6 +500,18 @@
   const json stored = close();
   EXPECT_EQ(stored["app_permissions_previous"],
             json::parse(R"({"update":{"value":true},"backlight":{"value":true}})"));
+  // Through the disk and back. The record differs from the default in both flags, so a lost record
+  // cannot pass for a kept one.
+  open();
+  PermissionsBackup one;
+  one.mutable_update()->set_value(false);
+  application::app_permissions_backup(one);
+  reopen();
+  const auto kept = application::app_permissions_backup();
+  EXPECT_TRUE(kept.has_update());
+  EXPECT_FALSE(kept.update().value());
+  EXPECT_FALSE(kept.has_backlight());
+  close();
   // Without a store the setter does nothing (and does not throw).
   application::app_permissions_backup(both);
 }
@@ -561,6 +626,10 @@
   EXPECT_EQ(application::brand(), "Kelvora");
   // One request from the first store and one from this one. The second call here was answered by
   // the stored fallback, although the server would now give a name.
+  EXPECT_EQ(gets(server), 2u);
+  // The fallback outlives its store: the next one asks the server nothing.
+  reopen();
+  EXPECT_EQ(application::brand(), "Kelvora");
   EXPECT_EQ(gets(server), 2u);
   EXPECT_EQ(close()["brand"], "Kelvora");
 
